The scalar blit reference accepts any BltSettings. With an alpha of 300 or an unknown alpha mode it still returns an ordinary-looking pixel, because the final packing clamps every channel. A fast path compared against that pixel is then compared against a wrong answer. Please add an opt-in build option, BLT_REF_CHECK, under which the per-pixel functions stop the program with a short message naming the bad value when alpha, tone, mode or colour key settings are inconsistent, or when a blended channel leaves 0..255. Builds without the option must produce the same pixels as today.

The per-pixel functions here are the reference that every fast path has to match byte for byte, so a wrong answer from them is worse than a wrong answer elsewhere. They rely on settings that are already normalised: alpha and tone in 0..255, a mode that is one of the four BLT_MODE values, and a key that means something when keyed is set. BLTsettings exists to form such settings, but BltSettings is a plain struct with public fields. Any code can fill one by hand or change a field afterwards, and nothing in BLTpixelRef, BLTtonePixel or BLTeffAlpha notices.

The trouble is that bad settings give believable output. Take blend mode with srcAlphaOff set and alpha 300. BLTeffAlpha returns st.alpha untouched, so the weight is 300. For a source channel of 200 over a destination channel of 100, BLTweight gives (200 * 150) >> 7 = 234 for the source. For the destination, the weight 255 - 300 = -45 halves to -22 and contributes -18. The sum is 216, which fits in a byte and looks like a pixel. Other channel values do go out of range, for example 255 over 0, which gives 298, but Pack clamps that to 255 and the evidence is gone.

The mode has the same weakness. The switch in the combination names only add and subtract, and everything else lands in the default case, which blends. A mode of 7 with an effective alpha of 127 therefore turns 200 over 100 into 100 + 50 = 150, exactly as BLT_MODE_BLEND would. Someone who mistyped a mode would see a correct blend and look for the mistake somewhere else.

Two further combinations are in range field by field and still wrong together. Blend mode with alpha 255 sends a source alpha of 200 through (200 * 256 - 1) >> 8, which is 199, although full alpha is meant to leave the source alpha alone. And keyed set while key still holds BLT_NO_KEY makes BLTpixelRef treat 0x00FFFFFF as a colour to skip, so a white source pixel with a zero alpha byte returns the destination, even though no key was chosen. I want both of these caught along with the plain range errors.

Clamping or repairing the settings inside the per-pixel functions would be the wrong answer. It would hide the caller's mistake a second time, and it would make the reference disagree with fast paths that read the same fields without repairing them. Always stopping the program is not acceptable either: the row tails, the scaled blit and the warp call these functions while drawing, so a shipped build would pay for the checks on every pixel and could abort on something that today merely draws oddly. An option that is off unless BLT_REF_CHECK is defined fits a developer or test build and leaves normal builds as they are.

Inside the file I prefer a constant, kRefCheck, set from the macro, over wrapping each check in its own conditional block. The checks are then compiled in every build, so a renamed field breaks them at once instead of months later when someone turns the option on. With the constant false, CheckSettings returns immediately and Require does nothing, and since both are local to this file an optimising compiler can probably drop them altogether. I also avoid assert, because a release build with NDEBUG would silently ignore the option that was asked for.

CheckSettings runs at the start of BLTpixelRef, ahead of the key test, because a keyed pixel returns early and would otherwise skip the check. It also runs in BLTtonePixel and BLTeffAlpha, since the rule blend and the triangle blend call the tone function directly and the tests call BLTeffAlpha directly. One call to BLTpixelRef can therefore check the same settings more than once. That is wasteful, but only in a build that asked for checking, and it keeps each entry point honest without an extra parameter or a second set of functions.

The blend itself gets its own check on the sum before it is packed. The comment above it argues that the two halved weights add up to 128, so the result cannot exceed 255. With valid settings that holds, but Pack would conceal any later change to the arithmetic that broke it. Add and subtract are different: they are expected to run past 255 or below 0 and to depend on the clamp, so I leave them unchecked.

With the option on, the alpha 300 example stops with "blit reference: alpha outside 0..255 (300)" instead of yielding 216, and mode 7 stops with "unknown alpha mode (7)". Valid input passes through unchanged: blend mode with alpha 127 and a source alpha of 255 still gives 32639 >> 8 = 127. The limits themselves are legal, so alpha 0, tone 0 and tone 255 are accepted, and alpha 255 is refused only together with blend mode.

The existing pixel tests should pass as they stand in a normal build, since no formula changes. For a build with the option, death tests would be useful for alpha -1 and 256, tone 256, mode 4, blend with alpha 255, and keyed with BLT_NO_KEY, next to an add-mode case with alpha 255 that must survive. It still has to be checked whether any drawing code adjusts a BltSettings after it is formed; if some does and reaches full alpha in blend mode, the option will point at it, which is the kind of mistake it is for.

@@ -2,8 +2,15 @@
  * Works out, in plain integer steps, the pixel that results from drawing one 32-bit pixel over
  * another. BLTsettings turns the raw words into clamped settings once; BLTpixelRef then takes each
  * pixel through key test, tone and combination, and BLTrowRef repeats that along a row.
+ *
+ * Building with BLT_REF_CHECK defined makes the per-pixel functions stop the program with a message
+ * when they are given inconsistent settings, or when a blended channel leaves 0..255. Without it
+ * nothing is checked; the pixels from valid settings are the same either way.
  */
 #include "gfx/blit/pixel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +26,33 @@
 uint32_t Pack(const int32_t c[4]) {
   return static_cast<uint32_t>(Clamp255(c[0])) | static_cast<uint32_t>(Clamp255(c[1])) << 8 |
          static_cast<uint32_t>(Clamp255(c[2])) << 16 | static_cast<uint32_t>(Clamp255(c[3])) << 24;
+}
+
+// A constant rather than conditional blocks, so that the checks are compiled in every build.
+#ifdef BLT_REF_CHECK
+constexpr bool kRefCheck = true;
+#else
+constexpr bool kRefCheck = false;
+#endif
+
+// Stops the program when ok is false; does nothing unless BLT_REF_CHECK is defined.
+void Require(bool ok, const char* what, int32_t value) {
+  if (!kRefCheck || ok) return;
+  std::fprintf(stderr, "blit reference: %s (%d)\n", what, static_cast<int>(value));
+  std::abort();
+}
+
+// Tests what the arithmetic below takes for granted about the settings. Pack clamps every channel,
+// so without this a bad setting still gives a pixel that looks ordinary.
+void CheckSettings(const BltSettings& st) {
+  if (!kRefCheck) return;
+  Require(st.alpha >= 0 && st.alpha <= 255, "alpha outside 0..255", st.alpha);
+  Require(st.tone >= 0 && st.tone <= 255, "tone outside 0..255", st.tone);
+  Require(st.mode >= BLT_MODE_PLAIN && st.mode <= BLT_MODE_SUB, "unknown alpha mode", st.mode);
+  // BLTsettings makes this plain mode, because the blend path would lower the source alpha.
+  Require(st.mode != BLT_MODE_BLEND || st.alpha != 255, "blend mode with full alpha", st.alpha);
+  // BLT_NO_KEY is itself a possible pixel value, so testing against it would skip pixels.
+  Require(!st.keyed || st.key != BLT_NO_KEY, "keyed without a colour key", st.keyed);
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
   int32_t c[4];
   // Maps tone 0..255 to a factor 0..128, where 128 is unity after the shift by 7; tone 127 gives
   // 64, which halves the channel.
+  CheckSettings(st);
   const int32_t f = (st.tone + 1) >> 1;
   for (int i = 0; i < 3; ++i) c[i] = Clamp255(SatAdd16((Chan(s, i) * f) >> 7, st.toneOff[i]));
   c[3] = Clamp255(SatAdd16(Chan(s, 3), st.toneOff[3]));
@@ -56,6 +91,7 @@
 }
 
 int32_t BLTeffAlpha(uint32_t s, const BltSettings& st) {
+  CheckSettings(st);
   if (st.srcAlphaOff) return st.alpha;
   const int32_t sa = Chan(s, 3);
   if (st.mode == BLT_MODE_PLAIN) return sa;
@@ -76,13 +112,19 @@
       case BLT_MODE_SUB: c[i] = Chan(d, i) - ws; break;
       // The two halved weights add up to 128 for every a, so the blend cannot exceed 255. The
       // alpha byte is mixed like the colours.
-      default: c[i] = ws + BLTweight(Chan(d, i), 255 - a); break;
+      default:
+        c[i] = ws + BLTweight(Chan(d, i), 255 - a);
+        // Checked before Pack, whose clamp would hide a wrong sum.
+        Require(c[i] >= 0 && c[i] <= 255, "blended channel outside 0..255", c[i]);
+        break;
     }
   }
   return Pack(c);
 }
 
 uint32_t BLTpixelRef(uint32_t s, uint32_t d, const BltSettings& st) {
+  // Comes first because a keyed pixel returns before the other stages.
+  CheckSettings(st);
   // All 32 bits must match, alpha byte included.
   if (st.keyed && s == st.key) return d;
   if (st.tone < 255) s = BLTtonePixel(s, st);
